The checks of face edge references in FacesReferToTheirEdgesInLoopOrder repeat a long iterator-pair expression for each face, naming the face index twice each time. Make these checks short, with the face stated once, so that the expected references are easy to read. What they verify must not change.

Three expectations in this test compare the edge references of a face with a literal list. `edges` is an `Array<std::int32_t>`, which declares no `operator==`, so each expectation copies it into a `std::vector<int>` from `begin()` and `end()`. The copy is justified, but it is spelled out in full every time. Each expectation therefore takes two lines, and the numbers that matter sit at the end of the second one. The face index also appears twice per expectation. If someone adapts a line for another face and changes only one of the two indexes, the iterators come from different arrays and the range is invalid, which is undefined behaviour rather than a clean test failure.

I move the copy into a small helper, `EdgeReferences(mesh, f)`, in the anonymous namespace next to the mesh builders. It fetches the face once, so both iterators always come from the same array. I considered a loop over a table of expected lists, but the comments explain the z-min and y-min loops right beside their numbers, and a table would separate the two. A comparison operator on `Array` would be a change to production code only for the sake of this test. A helper that runs `EXPECT_EQ` itself would report failures at its own line, so I prefer one that only returns the vector and leaves the assertion in the test.

The values compared are the same as now. For face 0 the present expression gives {2, 3, 4, 1}, and `EdgeReferences(cube, 0)` gives the same vector. For face 2 both give {-1, 10, -6, 9}, including the negative references for edges that the loop runs against. A mismatch still prints both vectors, but the expression in the failure message becomes the short call instead of the iterator pair.

The helper returns by value, so the result does not depend on the lifetime of the mesh. No new include is needed, because `std::vector` is already used here. The three existing expectations pin the behaviour down, so I see no need for a further test.

@@ -64,6 +64,14 @@
         mesh.AddFace(loop, 3);
     }
     return mesh;
+}
+
+/// The edge references of face f in loop order, as a vector that EXPECT_EQ can compare
+/// and print.
+std::vector<int> EdgeReferences(const CShapeMesh& mesh, int f)
+{
+    const auto& edges = mesh.GetFace(f).edges;
+    return std::vector<int>(edges.begin(), edges.end());
 }
 } // namespace
 
@@ -102,13 +110,10 @@
     ASSERT_EQ(cube.GetFaceCount(), 6);
     // z-min, loop 0 2 3 1: edges (1,0), (0,2), (2,3), (3,1) are made in that order, and slot
     // k holds the edge from loop[k] to loop[k + 1].
-    EXPECT_EQ(std::vector<int>(cube.GetFace(0).edges.begin(), cube.GetFace(0).edges.end()),
-              (std::vector<int>{2, 3, 4, 1}));
-    EXPECT_EQ(std::vector<int>(cube.GetFace(1).edges.begin(), cube.GetFace(1).edges.end()),
-              (std::vector<int>{6, 7, 8, 5}));
+    EXPECT_EQ(EdgeReferences(cube, 0), (std::vector<int>{2, 3, 4, 1}));
+    EXPECT_EQ(EdgeReferences(cube, 1), (std::vector<int>{6, 7, 8, 5}));
     // y-min, loop 0 1 5 4, runs against edge 0 (1,0) and edge 5 (4,5).
-    EXPECT_EQ(std::vector<int>(cube.GetFace(2).edges.begin(), cube.GetFace(2).edges.end()),
-              (std::vector<int>{-1, 10, -6, 9}));
+    EXPECT_EQ(EdgeReferences(cube, 2), (std::vector<int>{-1, 10, -6, 9}));
     EXPECT_EQ(cube.GetEdge(0).face1, 0);
     EXPECT_EQ(cube.GetEdge(0).face2, 2);
 
